When one terminal sends a lot of input, such as a long paste, it can take all the free room in the input ring, and the keys of terminals served after it wait for a later pass. Somebody pressing Ctrl-C elsewhere may then have to wait until the paste is nearly through. Terminals whose input is waiting in the same pass should divide the available room, so that input from several of them reaches the program interleaved. Where room remains, this division should not split a key sequence or UTF-8 character that has already arrived. A terminal sending alone should notice no difference.

ReadTerminal asks the input ring for its free room with m_input.BeginPush() and passes the whole of it to readv. Whatever the terminal has waiting, up to that room, goes into the ring. ServeTerminals visits the terminals in index order, so the first one with a large backlog can leave nothing for those after it.

A terminal that comes later in the pass then finds room.size equal to 0 and returns with its keys still in its own buffer. That is harmless once, but the same order applies on the next pass. While the earlier terminal keeps enough input waiting, it can take the new room each time. The later terminal's keys do not get in until the backlog shrinks below the room that is free.

Take an empty input ring. It is declared with 128 bytes and always keeps one slot empty, so the room is 127. Terminal 1 has 200 letters waiting and terminal 2 has a single Ctrl-C. Under the present lines terminal 1 reads 127 bytes, terminal 2 sees no room, and the Ctrl-C stays behind. With a paste of many kilobytes this repeats for many passes, and a program that reads slowly stretches it further.

The natural remedy is to limit each read to a share of the room. In ReadTerminal I count this terminal plus every later one that is not a viewer and whose revents has POLLIN or POLLHUP. The share is room.size divided by that count, and at least one byte. In the example terminal 1 may read 63 bytes, which leaves 64, and terminal 2 then gets its one byte into the ring in the same pass.

Computing the share afresh at each terminal matters. If an early terminal has only one key, the part it does not use stays in the ring's room and the next terminal divides the larger remainder. The last waiting terminal has a count of 1 and may use everything that is left. A terminal that sends alone also has a count of 1, so its readv gets the same length as today.

I considered rotating the starting index instead. That would need a position remembered from one pass to the next, which means new state in the class. It would also still let one terminal fill the ring in its turn. A fixed quota per terminal would need no state, but it would slow down a single sender for no reason. Dividing by the terminals that are waiting now avoids both problems.

Sharing has one side effect that I have to deal with. A cut at 127 bytes can already split a multi-byte key, but a cut at every share makes that much more frequent, and the next bytes in the ring then usually belong to another terminal. Suppose terminal 1 sends 62 letters followed by an up arrow, which is ESC, [ and A. A share of 63 ends just after the ESC, and a letter x from terminal 2 would turn the arrow into Alt-x followed by stray characters.

For that reason a read that fills its share, while room is left beyond it, goes on until the last key is whole. In that example the two remaining bytes of the arrow are read as well, so terminal 1 takes 65 bytes and terminal 2 still has 62 available. Reading on suits the serial console as well as sockets. Peeking at the data first would work only on sockets, and bytes already read from a tty cannot be put back.

Finding the boundary needs a small state machine over the bytes just read. It knows UTF-8 characters, Alt combinations, SS3 and CSI sequences, the old three-byte mouse report, the Linux console's function keys, and the OSC and DCS strings with which terminals answer queries. A byte that cannot continue a CSI sequence or a UTF-8 character is treated as the start of a new key, so malformed input does not confuse it for long.

A string without a terminator must not let one terminal take the whole room through this path. The state machine therefore calls a key whole once it is 32 bytes long, so reading on adds fewer than 32 bytes to a share. Alt-] looks like the start of an OSC string. In that case a few more of that terminal's own keys are taken in the same turn, which does no harm.

Each extra byte is read only after a poll with a zero timeout reports POLLIN. The terminals are probably all non-blocking, since the code already handles EAGAIN, but the zero-timeout poll means this loop does not depend on that. If the extra read returns an end of file or an error, the loop stops and the bytes already read are still committed. A later pass then deals with the terminal's state in the usual way.

Some limits remain. If fewer bytes are free than terminals are waiting, the earlier ones still get them first, and a key can still be cut where the ring itself runs out of room. Neither is likely to last, because the child normally takes more than a few bytes at a time. A terminal that only hung up also counts as waiting, which makes the other shares smaller for that pass and nothing more.

The branch for a full ring keeps its behaviour: a network terminal that has hung up rests until there is room. Its comment blames earlier terminals for filling the ring, which is now only one of the possible causes, so I reword it. The comment above ServeTerminals should also say that waiting terminals divide the room, since the order in which their bytes reach the program depends on it.

A test should give two network terminals input before a pass, with several hundred letters on the first and one distinct byte on the second, and check that the distinct byte reaches the program before the letters are finished. A second case should place an arrow key across the end of the first share and check that its three bytes arrive together. A third should send a long block from one terminal alone and check that it arrives complete and in order. It is also worth checking that existing tests do not expect one terminal's large block to arrive unbroken while another terminal is sending too.

@@ -2,6 +2,7 @@
 // SharedSession: the terminals (poll slots 4 to 11; reader i of the output ring is terminal i),
 // their bytes both ways, what happens to a terminal that fails or stops reading, and the socket
 // through which network terminals arrive.
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +36,148 @@
 constexpr mode_t kSocketMode = 0700;
 // Applied around bind so that the socket file never exists with more access than its owner's.
 constexpr mode_t kOwnerOnlyUmask = 077;
+
+constexpr uint8_t kEscapeByte = 0x1b;
+constexpr uint8_t kBellByte = 0x07;
+// Longer than any key, mouse report or answer about a colour. A sequence that goes on beyond it
+// is taken for whole, so that one without an end cannot use up the other terminals' room.
+constexpr size_t kMaxKeySequence = 32;
+
+// Follows a terminal's input byte by byte and tells whether the last key is whole. A UTF-8
+// character and a sequence that begins with an escape are several bytes, which mean something
+// else once another terminal's keys come between them.
+class KeyBoundary {
+ public:
+  void Take(uint8_t byte) {
+    if (m_state == State::kWhole) m_length = 0;
+    ++m_length;
+    switch (m_state) {
+      case State::kWhole:
+        Begin(byte);
+        break;
+      case State::kEscape:
+        TakeAfterEscape(byte);
+        break;
+      case State::kCsi:
+        TakeInCsi(byte);
+        break;
+      case State::kString:
+        // Ends with BEL, or with an escape and a backslash (whole, as Alt with a key is).
+        if (byte == kBellByte) m_state = State::kWhole;
+        if (byte == kEscapeByte) m_state = State::kEscape;
+        break;
+      case State::kCounted:
+        CountDown();
+        break;
+      case State::kCharacter:
+        if ((byte & 0xc0) == 0x80) {
+          CountDown();
+        } else {
+          Begin(byte);  // the character before it was broken off
+        }
+        break;
+    }
+    if (m_length >= kMaxKeySequence) m_state = State::kWhole;
+  }
+
+  bool IsWhole() const { return m_state == State::kWhole; }
+
+ private:
+  enum class State {
+    kWhole,      // the next byte begins a key
+    kEscape,     // after ESC
+    kCsi,        // after ESC [, until a final byte
+    kString,     // after ESC ] or ESC P: a terminal's answer, until its terminator
+    kCounted,    // m_missing more bytes, whatever they are
+    kCharacter,  // m_missing more bytes of a UTF-8 character
+  };
+
+  void Begin(uint8_t byte) {
+    if (byte == kEscapeByte) {
+      m_state = State::kEscape;
+    } else if (byte >= 0xc2 && byte <= 0xdf) {
+      Expect(State::kCharacter, 1);
+    } else if (byte >= 0xe0 && byte <= 0xef) {
+      Expect(State::kCharacter, 2);
+    } else if (byte >= 0xf0 && byte <= 0xf4) {
+      Expect(State::kCharacter, 3);
+    } else {
+      m_state = State::kWhole;
+    }
+  }
+
+  void TakeAfterEscape(uint8_t byte) {
+    if (byte == '[') {
+      m_state = State::kCsi;
+    } else if (byte == ']' || byte == 'P') {
+      m_state = State::kString;
+    } else if (byte == 'O') {
+      Expect(State::kCounted, 1);
+    } else {
+      Begin(byte);  // Alt with a key, or one more escape
+    }
+  }
+
+  void TakeInCsi(uint8_t byte) {
+    const bool first = m_length == 3;  // right after ESC [
+    if (first && byte == 'M') {
+      Expect(State::kCounted, 3);  // a mouse report of the oldest kind: button, column, row
+    } else if (first && byte == '[') {
+      Expect(State::kCounted, 1);  // F1 to F5 of the Linux console
+    } else if (byte >= 0x40 && byte <= 0x7e) {
+      m_state = State::kWhole;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      Begin(byte);  // no part of a sequence: the one before it was broken off
+    }
+  }
+
+  void Expect(State state, int bytes) {
+    m_state = state;
+    m_missing = bytes;
+  }
+
+  void CountDown() {
+    if (--m_missing == 0) m_state = State::kWhole;
+  }
+
+  State m_state = State::kWhole;
+  int m_missing = 0;
+  size_t m_length = 0;  // of the key so far
+};
+
+// The first `length` bytes of `spans`: at least one, at most all of them.
+ByteSpans FirstBytes(const ByteSpans& spans, size_t length) {
+  const size_t first = std::min(length, spans.parts[0].iov_len);
+  return {{{spans.parts[0].iov_base, first}, {spans.parts[1].iov_base, length - first}},
+          first < length ? 2 : 1,
+          length};
+}
+
+uint8_t* ByteAt(const ByteSpans& spans, size_t offset) {
+  const size_t first = spans.parts[0].iov_len;
+  if (offset < first) return static_cast<uint8_t*>(spans.parts[0].iov_base) + offset;
+  return static_cast<uint8_t*>(spans.parts[1].iov_base) + (offset - first);
+}
+
+// Whether a read of `fd` would find something now, also where the descriptor would block.
+bool HasInput(int fd) {
+  pollfd slot{fd, POLLIN, 0};
+  return poll(&slot, 1, 0) > 0 && (slot.revents & POLLIN) != 0;
+}
+
+// `room` begins with `got` bytes just read from `fd`. Reads on, a byte at a time, until the last
+// key is whole, the room is used up or nothing more has arrived. Returns the bytes read in all.
+size_t FinishKey(int fd, const ByteSpans& room, size_t got) {
+  KeyBoundary keys;
+  for (size_t i = 0; i < got; ++i) keys.Take(*ByteAt(room, i));
+  while (!keys.IsWhole() && got < room.size && HasInput(fd)) {
+    uint8_t* const next = ByteAt(room, got);
+    if (read(fd, next, 1) != 1) break;  // an end or an error: left to a later pass
+    keys.Take(*next);
+    ++got;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -246,8 +390,10 @@
 }
 
 // Each terminal in index order; a removed terminal's place is taken by the next one, with the
-// events poll returned for it, so the same index is served again. Then the keys read go to the
-// child at once. False when the session ended.
+// events poll returned for it, so the same index is served again. Terminals whose keys wait in
+// the same pass divide the input ring's room (ReadTerminal), so that a long paste on one does not
+// keep out the keys of those after it. Then the keys read go to the child at once. False when the
+// session ended.
 bool SharedSession::ServeTerminals() {
   for (size_t i = 0; i < m_terminals;) {
     switch (ServeTerminal(i)) {
@@ -297,7 +443,8 @@
   }
   const ByteSpans room = m_input.BeginPush();
   if (room.size == 0) {
-    // Terminals before this one filled the input ring: this one's keys wait in its own buffer.
+    // The input ring is full: the child has not taken what it holds, or the terminals before this
+    // one needed what little room there was. This one's keys wait in its own buffer.
     // A hang-up keeps being reported while they wait: a network terminal rests until the ring
     // has room to take them (and then to see the end of file); the serial console, whose rest
     // depends only on its back-off, rests as after an error.
@@ -310,9 +457,20 @@
     }
     return Outcome::kServed;
   }
-  const ssize_t got = readv(TerminalFd(index), room.parts, room.count);
+  // An equal part of the room for this terminal and each one still to be served whose keys wait;
+  // what it leaves of its part, the ones after it divide. Alone, it may take all the room.
+  size_t waiting = 1;
+  for (size_t i = index + 1; i < m_terminals; ++i)
+    if (!IsViewer(i) && (TerminalSlot(i).revents & (POLLIN | POLLHUP)) != 0) ++waiting;
+  const ByteSpans share = FirstBytes(room, std::max<size_t>(room.size / waiting, 1));
+  const ssize_t got = readv(TerminalFd(index), share.parts, share.count);
   if (got > 0) {
-    m_input.EndPush(static_cast<int>(got));
+    size_t taken = static_cast<size_t>(got);
+    // The share may have ended within a key: the next terminal's keys must not come between its
+    // bytes, so the rest of it is taken from the room beyond the share.
+    if (taken == share.size && taken < room.size)
+      taken = FinishKey(TerminalFd(index), room, taken);
+    m_input.EndPush(static_cast<int>(taken));
     return Outcome::kServed;
   }
   const int error = errno;
